When adding the game to Steam fails partway through an account, for example because the shortcut list cannot be written, the pictures already written stay in its grid folder without a shortcut. Removing the game later does not help: it says the shortcut was not there and leaves our pictures behind. A picture that cannot be deleted is not mentioned either.

A failed add should put the account's artwork back as it was. Removing should also clear our leftover pictures when the shortcut is already gone, unless another shortcut in the list uses the same id, and should report a picture it cannot delete as a failure. The player's own pictures must stay.

Adding works in two steps for each account. The pictures go into the grid folder first, one after another, and only then is the shortcut list written. Each step can fail on its own, and each failure returns at once through `failed`. Nothing reverses what the earlier steps did, so the account can end up with artwork for a shortcut that does not exist.

Take an account with no grid folder and a disk that fills up just as `write_list` runs. Under the present lines the folder is made, the portrait, wide, hero and icon pictures are written, and the function returns `failed(a, art_changed, written.why())` with `art_changed` true. The four pictures stay. The same happens on a smaller scale inside the loop: if the hero picture cannot be written, the portrait and wide ones written before it remain.

Removing does not repair this. `remove_one` returns "was not there" as soon as the list file does not exist, and again when `remove_shortcut` answers `kAbsent`. The loop that deletes our pictures comes after both returns, so it runs only when an entry was really taken out of the list. In the example above, a later removal reports success and leaves all four files. The same happens if the player deletes our shortcut inside Steam and then asks the launcher to remove it.

The deletion loop has a weakness of its own: it ignores what `unlink` returns. With a grid folder that the user cannot write to, the line still says that the game was removed, although the pictures are all there.

For adding, I considered writing the list first and the pictures afterwards, because then a failed list write would leave no artwork. That only moves the problem: a failed picture would then leave a new shortcut in the list while the account is reported as failed, and undoing it would mean rewriting the player's list a second time. The list is the more delicate file, so I keep it last and make the pictures reversible.

I therefore replace `write_picture` with a small class, `GridPictures`, that owns the grid folder's changes for the length of one add. It records each picture it writes and takes them back in its destructor unless `keep()` was called. `add_one` calls `keep()` right after the point where the list is written or found to need no writing. A destructor suits this function because there are three failure returns after the first possible change, and none of them has to remember any cleanup.

Taking back means two different things. A picture that was not there before is unlinked. A picture of ours that was replaced, as when the game's artwork has changed since the last add, gets its previous bytes again. For this the old file has to be read whole, whereas today it is read only up to the size of the new bytes, which is enough for a comparison but not for a restore. I raise the bound to 16 MiB, or to the size of the new picture if that is larger. The largest picture is 1920 by 620, about 4.5 MiB of raw pixels at four bytes each, so our own files fit comfortably. If an old picture still cannot be read, the new one simply stays, because deleting it would lose more than it restores.

The folders need the same care. An account folder may lack the grid folder or even its parent, and `make_folder` creates both. Before calling it, `open()` walks upward from the grid folder and notes each folder that is missing. Afterwards `rmdir` is tried on them from the deepest up. Since `rmdir` refuses a folder that is not empty, anything that appeared there in the meantime is safe.

The player's own artwork keeps its protection. The `lstat` and `picture_is_ours` test moves into `GridPictures::write` unchanged, and a file that fails it is neither written nor recorded, so taking back never touches it. Taking back is best effort, because a destructor has no way to report a failure. If it cannot delete a new picture, the original error is still reported, and a later removal gets another chance at the file.

For removing, both early returns go through one helper, `not_there`. It deletes our pictures for the id computed from our Exe and name, and then gives the same "was not there" line with `changed` false. I keep that line because it is still true of the shortcut, and because a new sentence would need translating in every catalogue.

The delicate case is a shortcut that the player made, or changed, for this launcher. An entry with our Exe and name but other launch options does not count as ours, so removal finds nothing, yet the entry has the same id and shows our pictures. Deleting them would strip the artwork from a shortcut we have just left alone. `id_in_use` guards against this by looking at each entry's stored `appid` and at the id worked out from its `Exe` and `AppName`. The second check covers entries with no stored id, and either match keeps the pictures. When our own entry was really removed, the deletion goes on as it does now.

Deletion itself moves into `remove_pictures`, which tries each file and returns the first failure. A file that vanished in between, with `ENOENT`, is not a failure. After a real removal with an unwritable grid folder, the present lines give "Steam account 1: removed NAME; restart Steam to see it" as a success. The new lines keep that sentence, since the shortcut is gone, add "(cannot remove PATH: Permission denied)" after it and clear `ok`, so the account counts as failed. Running the removal again then reaches the `not_there` path and tries the pictures once more. The wrapper is a `Text::layout`, so the sentence inside it is still translated.

With these changes no caller of `failed` has a change to the list to report: a failed add has been taken back, and the other callers return with the list as it was. I drop its `changed` parameter rather than pass false everywhere. The one partial success, a removed shortcut with a picture left over, builds its outcome directly.

Tests should cover an add whose list cannot be written, once with no grid folder beforehand and once with older pictures of ours that must come back byte for byte. They should also cover a removal after the entry has been taken out of the list by hand, the same removal with a player's entry of the same id, where the pictures must stay, and a player's own picture, which has to survive in each of these. The unwritable grid folder needs a test that does not run as root, because root can probably delete the files anyway.

@@ -40,18 +40,18 @@
   return made_by_us(head);
 }
 
-// Writes a picture of ours unless it already holds `bytes`; a file the player put there stays.
-// `changed` tells whether it wrote, `kept` whether the player's own picture stayed.
-Status write_picture(const std::string& path, const std::string& bytes, bool& changed, bool& kept) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !picture_is_ours(path)) {
-    kept = true;
-    return {};
-  }
-  const FileText old = read_small_file(path, bytes.size());
-  if (old.ok && old.text == bytes) return {};
-  changed = true;
-  return write_file_atomic(path, bytes, {0644});
+// Deletes our pictures for these shortcut ids from an account's grid folder; the player's own
+// stay. Each one is tried; the failure tells the first that could not be deleted.
+Status remove_pictures(const std::string& config, const std::vector<uint32_t>& appids) {
+  Status done;
+  for (uint32_t id : appids)
+    for (const std::string& file : {grid_portrait(id), grid_wide(id), grid_hero(id), grid_icon(id)}) {
+      const std::string path = config + "/grid/" + file;
+      if (!picture_is_ours(path) || ::unlink(path.c_str()) == 0) continue;
+      const int e = errno;
+      if (e != ENOENT && done.ok()) done = Failure{"cannot remove " + path + ": " + errno_text(e)};
+    }
+  return done;
 }
 
 // Makes a folder with its parents.
@@ -61,6 +61,80 @@
   if (ec) return Failure{"cannot write in " + parent_folder(dir) + ": " + ec.message()};
   return {};
 }
+
+// An account's grid folder while our shortcut is being added. The pictures written and the
+// folders made for them are taken back at the end unless keep() was called, so a failed add
+// leaves no artwork without a shortcut.
+class GridPictures {
+ public:
+  explicit GridPictures(std::string grid) : grid_(std::move(grid)) {}
+  GridPictures(const GridPictures&) = delete;
+  GridPictures& operator=(const GridPictures&) = delete;
+  ~GridPictures() {
+    if (!keep_) take_back();
+  }
+
+  // Makes the folder, noting which folders were missing (the deepest first).
+  Status open() {
+    struct stat st {};
+    for (std::string dir = grid_; ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT; dir = parent_folder(dir))
+      made_.push_back(dir);
+    return make_folder(grid_);
+  }
+
+  // Writes a picture of ours unless it already holds `bytes`; a file the player put there stays.
+  Status write(const std::string& file, const std::string& bytes) {
+    const std::string path = grid_ + "/" + file;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !picture_is_ours(path)) {
+      players_stayed_ = true;
+      return {};
+    }
+    FileText old = read_small_file(path, std::max(kMaxPicture, bytes.size()));
+    if (old.ok && old.text == bytes) return {};
+    if (Status written = write_file_atomic(path, bytes, {0644}); !written) return written;
+    changed_ = true;
+    // An old picture that could not be read cannot be put back: the new one then stays.
+    if (old.ok || old.missing) written_.push_back({path, old.ok, std::move(old.text)});
+    return {};
+  }
+
+  // The add went through: what was written stays.
+  void keep() { keep_ = true; }
+  // A picture was written.
+  bool changed() const { return changed_; }
+  // A picture of the player's own was there and stayed.
+  bool players_stayed() const { return players_stayed_; }
+
+ private:
+  // Far above any picture made here.
+  static constexpr size_t kMaxPicture = size_t{16} << 20;
+
+  struct Written {
+    std::string path;
+    bool replaced;    // an older picture of ours was there
+    std::string old;  // its bytes
+  };
+
+  // As far as it goes: the failure that led here is the one to report.
+  void take_back() {
+    for (const Written& w : written_) {
+      if (w.replaced)
+        static_cast<void>(write_file_atomic(w.path, w.old, {0644}));
+      else
+        ::unlink(w.path.c_str());
+    }
+    // A folder that is not empty stays.
+    for (const std::string& dir : made_) ::rmdir(dir.c_str());
+  }
+
+  std::string grid_;
+  std::vector<std::string> made_;
+  std::vector<Written> written_;
+  bool changed_ = false;
+  bool players_stayed_ = false;
+  bool keep_ = false;
+};
 
 // One account's shortcut list as it is on disk.
 struct ListFile {
@@ -101,6 +175,22 @@
   return write_file_atomic(f.path, bytes, {int(f.mode)});
 }
 
+// A shortcut in the list goes by this id: the one stored with it, or the one its Exe and AppName
+// give.
+bool id_in_use(const std::vector<VdfNode>& list, uint32_t appid) {
+  for (const VdfNode& top : list) {
+    if (top.type != VdfType::kMap || !equal_ci(top.key, "shortcuts")) continue;
+    for (const VdfNode& entry : top.children) {
+      const VdfNode* id = entry.find("appid");
+      if (id && id->type == VdfType::kInt32 && uint32_t(id->int32()) == appid) return true;
+      const VdfNode* exe = entry.find("Exe");
+      const VdfNode* name = entry.find("AppName");
+      if (exe && name && shortcut_appid(exe->text, name->text) == appid) return true;
+    }
+  }
+  return false;
+}
+
 // Inside a Flatpak the program is the host's flatpak command, which starts the application.
 Shortcut our_shortcut(const std::string& program) {
   Shortcut s;
@@ -135,8 +225,8 @@
   return said(false, false, a, tr_noop("%s: %s; left as it is"), why);
 }
 
-Outcome failed(const Account& a, bool changed, const Text& why) {
-  return {false, changed, Text::layout("%s: %s", a.label, why)};
+Outcome failed(const Account& a, const Text& why) {
+  return {false, false, Text::layout("%s: %s", a.label, why)};
 }
 
 Outcome add_one(const Account& a, const std::string& program, const Artwork& art) {
@@ -172,22 +262,24 @@
                 // TRANSLATORS: the first %s is a Steam account ("Steam account N")
                 tr_noop("%s: %s: would grow past %zu bytes; left as it is"), f.path, kMaxShortcutFile);
 
-  bool art_changed = false, art_kept = false;
+  GridPictures pictures(grid);
   if (!art.empty()) {
-    if (const Status made = make_folder(grid); !made) return failed(a, false, made.why());
+    if (const Status made = pictures.open(); !made) return failed(a, made.why());
     const std::pair<std::string, const std::string*> files[] = {{grid_portrait(appid), &art.portrait},
                                                                 {grid_wide(appid), &art.wide},
                                                                 {grid_hero(appid), &art.hero},
                                                                 {grid_icon(appid), &art.icon}};
     for (const auto& [file, picture] : files) {
       if (picture->empty()) continue;
-      if (const Status written = write_picture(grid + "/" + file, *picture, art_changed, art_kept); !written)
-        return failed(a, art_changed, written.why());
+      if (const Status written = pictures.write(file, *picture); !written) return failed(a, written.why());
     }
   }
   const bool list_changed = !f.exists || bytes != f.bytes;
   if (list_changed)
-    if (const Status written = write_list(f, bytes); !written) return failed(a, art_changed, written.why());
+    if (const Status written = write_list(f, bytes); !written) return failed(a, written.why());
+  // The list holds our shortcut now, so its pictures stay.
+  pictures.keep();
+  const bool art_changed = pictures.changed(), art_kept = pictures.players_stayed();
   if (e.edit == Edit::kAdded)
     return said(true, true, a,
                 // TRANSLATORS: the first %s is a Steam account ("Steam account N")
@@ -204,30 +296,40 @@
   return said(true, false, a, tr_noop("%s: %s already there"), name);
 }
 
+// No shortcut of ours in `list`. Pictures of ours left without one go all the same, unless a
+// shortcut of the player's has the same id and so shows them.
+Outcome not_there(const Account& a, const Shortcut& s, const std::vector<VdfNode>& list) {
+  const uint32_t appid = shortcut_appid(s.exe, s.name);
+  if (!id_in_use(list, appid))
+    if (const Status gone = remove_pictures(a.config, {appid}); !gone) return failed(a, gone.why());
+  // TRANSLATORS: the first %s is a Steam account ("Steam account N")
+  return said(true, false, a, tr_noop("%s: %s was not there"), s.name);
+}
+
 Outcome remove_one(const Account& a, const std::string& program) {
-  const std::string name(kGameName);
+  const Shortcut s = our_shortcut(program);
   const Result<ListFile> read = read_list(a.config);
   if (!read) return left_alone(a, read.why());
   const ListFile& f = *read;
-  // TRANSLATORS: the first %s is a Steam account ("Steam account N")
-  if (!f.exists) return said(true, false, a, tr_noop("%s: %s was not there"), name);
+  if (!f.exists) return not_there(a, s, {});
   Result<std::vector<VdfNode>> parsed = parse_vdf(f.bytes);
   if (!parsed) return left_alone(a, Text::layout("%s: %s", f.path, parsed.why()));
-  const Shortcut s = our_shortcut(program);
   EditResult e = remove_shortcut(*parsed, s);
   if (e.edit == Edit::kFailed) return left_alone(a, Text::layout("%s: %s", f.path, e.error));
-  if (e.edit == Edit::kAbsent)
-    // TRANSLATORS: the first %s is a Steam account ("Steam account N")
-    return said(true, false, a, tr_noop("%s: %s was not there"), name);
-  if (const Status written = write_list(f, write_vdf(*parsed)); !written) return failed(a, false, written.why());
+  if (e.edit == Edit::kAbsent) return not_there(a, s, *parsed);
+  if (const Status written = write_list(f, write_vdf(*parsed)); !written) return failed(a, written.why());
   // Only pictures this launcher wrote go; the player's own stay for their own shortcut.
   e.appids.push_back(shortcut_appid(s.exe, s.name));
-  for (uint32_t id : e.appids)
-    for (const std::string& file : {grid_portrait(id), grid_wide(id), grid_hero(id), grid_icon(id)})
-      if (const std::string path = a.config + "/grid/" + file; picture_is_ours(path)) ::unlink(path.c_str());
-  return said(true, true, a,
-              // TRANSLATORS: the first %s is a Steam account ("Steam account N")
-              tr_noop("%s: removed %s; restart Steam to see it"), name);
+  const Status gone = remove_pictures(a.config, e.appids);
+  Outcome o = said(true, true, a,
+                   // TRANSLATORS: the first %s is a Steam account ("Steam account N")
+                   tr_noop("%s: removed %s; restart Steam to see it"), s.name);
+  if (!gone) {
+    // The shortcut is gone all the same, so the line still says so, with the reason after it.
+    o.ok = false;
+    o.line = Text::layout("%s (%s)", o.line, gone.why());
+  }
+  return o;
 }
 
 template <class Each>
